The soak can leave out the OpenGL driver's memory with `--no-gl`, but it cannot leave out the music synthesiser's. FluidSynth plays only where a sound server is found, so resident sizes from two machines are hard to compare. Add a `--no-music` option that runs without a music device and combines with `--no-gl`. Accept options anywhere among the numbers, and refuse unknown `--` options with exit code 2.

The header says the soak runs with FluidSynth where a sound server is found, so whether a synthesiser is in the process depends on the machine. A synthesiser with its soundfont probably accounts for a good part of the resident size, and the bench has no way to take it out. `--no-gl` already does this for the drawing side: it sets `options.Use.Render` to an empty factory, so the driver's memory is gone from the figures. Music needs the same switch.

The device seam already supports it. In `app::Devices`, a missing value means the real backend and an empty factory means no device, and `Music` is a field beside `Render`. Assigning `MusicDeviceFactory{}` is therefore enough, and the type arrives through the headers that already bring in `RenderDeviceFactory`. Setting an environment variable to make FluidSynth fail would be less direct and would depend on that library's behaviour. I leave sound effects alone, because `ALSOFT_DRIVERS` already defaults to the null output, so they do not depend on a sound server in the same way.

The argument handling has to change too, because `main` compares only `argv[argc - 1]` with `--no-gl`. With a second option, one of the two would always stand in the wrong place. For `600 40 --no-gl --no-music`, the present lines see `--no-music` last, leave `noGl` false and hand `--no-gl` to `Arg` as RESET, which probably reads it as 0. The soak would then run with OpenGL and say nothing about it. With the new loop, both flags are set, `argc` becomes 3, and RESET takes its default of 0.

The loop takes the options out and moves the numbers together, so the three `Arg` calls keep their indices. For `60 --no-gl 40`, the present lines give SECONDS 60, pass `--no-gl` as the warm-up and 40 as RESET. The new lines give SECONDS 60, a warm-up of 40 and no drawing device. A misspelt option such as `--no-musik` would otherwise become a number and quietly start a long run of the wrong kind, so anything else that begins with `--` prints the usage and returns 2, the code that `main` already uses when SECONDS does not exceed the warm-up. A single leading dash still goes to `Arg`, so a negative number is treated as before. Command lines with `--no-gl` at the end keep their meaning.

A check should pin down that both options work in either order and before, between or after the numbers, and that an unknown option returns 2 before the program starts. It still has to be confirmed by a short run that the game plays on when music fails to open. I expect it does, since a machine without a sound server is already a supported case, and `AnswerMessage` lets the bot answer any message box that the failure might raise.

@@ -7,10 +7,12 @@
 // RESET seconds (F12, "Yes"). Message and input boxes are answered in the player's place,
 // so nothing waits for a person.
 //
-//   bench_soak_headless [SECONDS] [WARMUP] [RESET] [--no-gl]
+//   bench_soak_headless [SECONDS] [WARMUP] [RESET] [--no-gl] [--no-music]
 //
 // Defaults: 600, 40, 0 (RESET 0: only after a game over). --no-gl draws into no device, so
-// that the game's own memory shows apart from the OpenGL driver's.
+// that the game's own memory shows apart from the OpenGL driver's. --no-music opens no
+// synthesiser, so that the figures do not depend on whether a sound server is found. The
+// options may stand anywhere among the numbers; an unknown one ends the run with 2.
 //
 // Every 10 seconds it prints the resident size, the glyph and particle tables' sizes and
 // the frames-per-second figure. It passes (exit 0) when the program ends with 0 when
@@ -235,8 +237,27 @@
 
 int main(int argc, char** argv) {
     // --no-gl: no drawing device, so that the game's own memory shows apart from the driver's.
-    bool noGl = false;
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--no-gl") == 0) noGl = true, --argc;
+    // --no-music: no synthesiser, so that machines with and without a sound server compare.
+    bool noGl = false, noMusic = false;
+    // The options are taken out wherever they stand; the numbers move together.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-gl") == 0) {
+            noGl = true;
+        } else if (std::strcmp(argv[i], "--no-music") == 0) {
+            noMusic = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_soak_headless [SECONDS] [WARMUP] [RESET] [--no-gl] "
+                         "[--no-music]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     const int seconds = Arg(argc, argv, 1, 600);
     const int warmup = Arg(argc, argv, 2, 40);
     const int reset = Arg(argc, argv, 3, 0);
@@ -253,6 +274,7 @@
     test::RunOptions options;
     options.AlwaysForeground = true;
     if (noGl) options.Use.Render = RenderDeviceFactory{};
+    if (noMusic) options.Use.Music = MusicDeviceFactory{};
     options.OnTick = [&](const frmMain&, int32_t tick) { bot.Tick(tick); };
     options.AnswerMessage = [&](const test::ShownMessage& m) { return bot.Answer(m); };
     options.AnswerInput = [&](const std::string& prompt) { return bot.Input(prompt); };
